The waiting uploads tests say that "Remove from Queue" takes an upload out for good, but they look only at the running program. A removal that never reached the saved queue would pass and come back at the next start. "Retry Now" is checked only for being enabled and is never triggered, and no test starts with a kept upload whose image has been deleted meanwhile. Please cover these cases: removals reach the saved queue and survive a restart, "Retry Now" ends the wait without losing an upload, and an upload whose file is gone gets no row. Existing checks must stay.

The comment above `rowsAndRemoval` promises that "Remove from Queue" takes an upload out for good. After the removal, the present lines compare the submenu with the single `first.png` row, check that `state.uploadQueue().size()` is 1, and check that the user's own image still exists. All of that describes one live `AppState`. "For good" is a claim about the next start, and these lines do not test it.

The queue keeps its unfinished uploads in a file, and it writes that file separately from its list in memory. A removal can therefore be right in memory and wrong on disk. Suppose `remove()` dropped the entry but never caused a write. The submenu would show one row and `size()` would be 1, so the present checks would pass, while the file would still name both `first.png` and `Tom & Jerry.png`. The next start would then try the removed upload again.

I want to check this at two levels. The cheap one reads the queue file directly. A small helper, `keptUploads()`, opens the path that `UploadQueue::defaultOptions()` gives and collects each entry's `remoteName`. After the submenu removal in `rowsAndRemoval` it has to give `first.png` alone, and after the second removal, made on the queue itself, it has to give an empty list.

Both of these checks have to poll. The queue writes its file off the interface thread, so a plain `QCOMPARE` straight after the removal could read the older contents. `QTRY_COMPARE` keeps the event loop running until the file matches. A missing file counts as an empty queue, because I do not want the test to decide whether the queue deletes its file or writes an empty array when nothing is left.

The helper does rest on one assumption, which is that the queue saves its entries under the same `uploads` and `remoteName` keys that it reads them from. That is probably so, since it has to read its own file at the next start. An unreadable file would also give an empty list, but the earlier comparison with `first.png` guards against that, because it can pass only if the helper really parses what the queue wrote.

The second level is a real restart, because the file's contents alone do not show what the controller makes of them. In `removalOutlivesRestart`, an inner scope holds the first `AppState` and its menu. The test removes one upload there, waits for the file, and lets both objects go. It then builds a second controller from the same files. The new submenu has to show the `Tom && Jerry.png` row and nothing else, and the new queue has to hold exactly one upload.

I remove the first row in that test, whereas `rowsAndRemoval` removes the second. This way the remaining row has to move up from index 1 to index 0, and a menu that always dropped its last row would fail. It also sends the name with the ampersand through the saved file and back. The file has to hold `Tom & Jerry.png`, while the row text has to read `Tom && Jerry.png`, since `outline` compares raw action text.

"Retry Now" needs more care. After `menu.retryAction()->trigger()` the uploads fail again against the closed port, so the rows end up exactly as they began. Comparing the rows before and after would therefore pass even if the action did nothing. The test has to notice the moment in between, when an upload is no longer waiting.

Polling `running()` is the obvious way to do that, but a refused connection on loopback can be over between two polls. I listen to `waitingChanged` instead and look at the number of waiting uploads each time the signal comes. With two uploads waiting at the start, any value below 2 means that an attempt took one out of the wait. The test requires that first, and then requires the count to return to 2 and both rows to be back. It does not claim that both uploads left the wait at the same instant.

The retry schedule matters here as well. The present test sets only `slow.first`, to one hour, which covers a single failure. After "Retry Now" the server has failed again, and the schedule then goes on to `every`, whose default is 15 minutes. That is still far longer than any test runs, but I would rather have the hour hold after each failure. `slowRetries()` sets both values, so its comment is true for every test that uses it.

The third gap is a kept upload whose image was deleted before the start. The queue is documented to drop such entries when it loads. `fileGoneBeforeStart` deletes `first.png` after the setup and before the controller exists, then expects the `Tom && Jerry.png` row alone. The row comparison by itself could match briefly while `first.png` was still being tried, so the test also requires `size()` to be 1. I leave the file's contents out of this test, because I do not know whether the queue rewrites the file merely for having dropped an entry.

Several tests now need the same names and rows, so these move into `uploadNames()` and `bothRows()`. The setup loop goes over `uploadNames()`, and the comparison in `rowsAndRemoval` uses `bothRows()`, which holds the same two strings in the same order. The check is as strict as before, and the two texts stay literals, so the tests do not build their expectation with the code under test.

The end of `rowsAndRemoval` has one more small gap. It sees the placeholder come back once the queue is empty, but it does not check that the submenu's own entry is greyed out again. The menu is enabled while uploads wait, so I expect `menuAction()` to be disabled after the last one goes. I poll for that too, since the menu follows the queue by signal.

The order of the tests needs a thought, because they share one home folder. The new ones all come after the test of the empty queue, and each begins by calling `keepTwoUploads()`, which writes both images and the queue file afresh. What an earlier test leaves behind therefore does not reach a later one. The row comparisons that wait for first attempts get the same 30000 ms limit that `rowsAndRemoval` already allows for them. The comment at the top of the file speaks of a single other test and of both uploads failing, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Drives the waiting uploads submenu through a real controller and upload queue, and compares its
- * rows as text. One test looks at the empty queue. The other writes settings, a password, two
+ * rows as text. One test looks at the empty queue. The others write settings, a password, two
  * image files and a queue file to disk before AppState is built, because the controller picks the
- * uploads up from there. Both uploads then fail against a closed loopback port, which gives the
+ * uploads up from there. The uploads then fail against a closed loopback port, which gives the
  * rows their reason. Removal is tried from the submenu and then on the queue itself, and the menu
- * has to follow both.
+ * and the queue file have to follow both. The controller is also started with one image gone,
+ * started again after a removal, and told to retry at once.
  */
 #include "AppState.h"
 #include "KeychainHelper.h"
@@ -38,6 +39,25 @@
             rows << (action->isEnabled() ? action->text() : u'(' + action->text() + u')');
     }
     return rows;
+}
+
+// The file names of the two uploads, which are their remote names too.
+QStringList uploadNames() {
+    return {u"first.png"_qs, u"Tom & Jerry.png"_qs};
+}
+
+// The remote names in the queue file, which is what a program started again carries on with. A
+// missing file counts as an empty queue.
+QStringList keptUploads() {
+    QFile file(UploadQueue::defaultOptions().filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray uploads = kept.value(u"uploads"_qs).toArray();
+    QStringList names;
+    for (const auto& upload : uploads)
+        names << upload.toObject().value(u"remoteName"_qs).toString();
+    return names;
 }
 
 // Two screenshots kept from an earlier run, for a server that does not answer.
@@ -53,7 +73,7 @@
     // since no connection gets as far as a login.
     QVERIFY(KeychainHelper::savePassword(u"not used"_qs));
     QJsonArray uploads;
-    for (const QString& name : {u"first.png"_qs, u"Tom & Jerry.png"_qs}) {
+    for (const QString& name : uploadNames()) {
         const QString path = QDir::homePath() + u'/' + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,6 +92,21 @@
     file.write(QJsonDocument(QJsonObject{{u"uploads"_qs, uploads}}).toJson());
 }
 
+// An hour before each retry is far longer than the tests run, so no attempt of the queue's own
+// disturbs the rows while they are compared.
+RetryPolicy::Schedule slowRetries() {
+    RetryPolicy::Schedule slow;
+    slow.first = {std::chrono::hours(1)};
+    slow.every = std::chrono::hours(1);
+    return slow;
+}
+
+// The rows once both uploads have failed to reach the server.
+QStringList bothRows() {
+    return {u"first.png — the server does not answer"_qs,
+            u"Tom && Jerry.png — the server does not answer"_qs};
+}
+
 } // namespace
 
 class WaitingUploadsMenuTest : public QObject {
@@ -88,21 +123,27 @@
         QVERIFY(!menu.waitingUploadsMenu()->menuAction()->isEnabled());
     }
 
+    // An upload whose image was deleted before the program started gets no row; the other one
+    // still gets its own.
+    void fileGoneBeforeStart() {
+        keepTwoUploads();
+        QVERIFY(QFile::remove(QDir::homePath() + u"/first.png"_qs));
+        AppState state(nullptr, {}, slowRetries());
+        MenuBarView menu(state);
+        QTRY_COMPARE_WITH_TIMEOUT(outline(*menu.waitingUploadsMenu()),
+                                  QStringList{bothRows().at(1)}, 30000);
+        QCOMPARE(state.uploadQueue().size(), 1);
+    }
+
     // Each waiting upload with why it waits; "Remove from Queue" takes one out for good, and
     // "Retry Now" is there while any waits.
     void rowsAndRemoval() {
         keepTwoUploads();
-        // An hour before the first retry is far longer than the test runs, so no second attempt
-        // disturbs the rows while they are compared.
-        RetryPolicy::Schedule slow;
-        slow.first = {std::chrono::hours(1)};
-        AppState state(nullptr, {}, slow);
+        AppState state(nullptr, {}, slowRetries());
         MenuBarView menu(state);
         QTRY_COMPARE_WITH_TIMEOUT(state.uploadQueue().waiting().size(), 2, 30000);
         // The rows are polled too, because the reason is known only once an attempt has failed.
-        QTRY_COMPARE(outline(*menu.waitingUploadsMenu()),
-                     (QStringList{u"first.png — the server does not answer"_qs,
-                                  u"Tom && Jerry.png — the server does not answer"_qs}));
+        QTRY_COMPARE(outline(*menu.waitingUploadsMenu()), bothRows());
         QVERIFY(menu.retryAction()->isEnabled());
         QVERIFY(menu.waitingUploadsMenu()->menuAction()->isEnabled());
         // With the hourglass and the spaces this line is exactly 40 characters, so "answer" no
@@ -138,6 +179,8 @@
         QTRY_COMPARE(outline(*menu.waitingUploadsMenu()),
                      QStringList{u"first.png — the server does not answer"_qs});
         QCOMPARE(state.uploadQueue().size(), 1);
+        // Polled, because the queue writes its file off the interface thread.
+        QTRY_COMPARE(keptUploads(), QStringList{u"first.png"_qs});
         // The user's own screenshot stays where it is.
         QVERIFY(QFile::exists(QDir::homePath() + u"/Tom & Jerry.png"_qs));
 
@@ -146,6 +189,49 @@
         QVERIFY(state.uploadQueue().remove(state.uploadQueue().waiting().first().id));
         QTRY_VERIFY(!menu.retryAction()->isEnabled());
         QTRY_COMPARE(outline(*menu.waitingUploadsMenu()), QStringList{u"(No uploads waiting)"_qs});
+        QTRY_VERIFY(!menu.waitingUploadsMenu()->menuAction()->isEnabled());
+        QTRY_COMPARE(keptUploads(), QStringList());
+    }
+
+    // An upload removed in one run does not come back in the next; the one left does.
+    void removalOutlivesRestart() {
+        keepTwoUploads();
+        {
+            AppState state(nullptr, {}, slowRetries());
+            MenuBarView menu(state);
+            QTRY_COMPARE_WITH_TIMEOUT(outline(*menu.waitingUploadsMenu()), bothRows(), 30000);
+            // The first row this time, so that the one below it has to move up.
+            QMenu* first = menu.waitingUploadsMenu()->actions().first()->menu();
+            QVERIFY(first);
+            first->actions().first()->trigger();
+            QTRY_COMPARE(outline(*menu.waitingUploadsMenu()), QStringList{bothRows().at(1)});
+            QTRY_COMPARE(keptUploads(), QStringList{uploadNames().at(1)});
+        }
+        AppState state(nullptr, {}, slowRetries());
+        MenuBarView menu(state);
+        QTRY_COMPARE_WITH_TIMEOUT(outline(*menu.waitingUploadsMenu()),
+                                  QStringList{bothRows().at(1)}, 30000);
+        QCOMPARE(state.uploadQueue().size(), 1);
+    }
+
+    // "Retry Now" does not wait for the hour to pass, and a retry that fails loses no upload.
+    void retryNowKeepsUploads() {
+        keepTwoUploads();
+        AppState state(nullptr, {}, slowRetries());
+        MenuBarView menu(state);
+        QTRY_COMPARE_WITH_TIMEOUT(outline(*menu.waitingUploadsMenu()), bothRows(), 30000);
+        // An attempt can be over between two polls, so the queue's signal tells that one began.
+        bool retried = false;
+        connect(&state.uploadQueue(), &UploadQueue::waitingChanged, &menu, [&] {
+            if (state.uploadQueue().waiting().size() < 2)
+                retried = true;
+        });
+        menu.retryAction()->trigger();
+        QTRY_VERIFY(retried);
+        QTRY_COMPARE_WITH_TIMEOUT(state.uploadQueue().waiting().size(), 2, 30000);
+        QTRY_COMPARE(outline(*menu.waitingUploadsMenu()), bothRows());
+        QTRY_VERIFY(menu.retryAction()->isEnabled());
+        QTRY_COMPARE(keptUploads(), uploadNames());
     }
 };
 
